The video size the engine reports is the count of stored pixels, so recordings whose pixels are not square, as on DVDs and in many broadcasts, are reported in the wrong proportions. Please report the size at which such a picture is meant to be shown, so that anything laid out from it has the right shape. Videos with square pixels, or with no stated pixel shape, must report the same size as today.

reportVideoSize posts the width and height from libvlc_video_get_size unchanged. Those are pixel dimensions, and they say nothing about the shape of a pixel. For a 720 by 576 widescreen recording with a sample aspect ratio of 64:45, the report today is 720 by 576, a ratio of 5:4, although the picture is meant to fill 16:9. The engine's interface describes this signal as the size of the video picture, so whoever receives it probably uses it for proportions, and for such a medium the proportions are wrong.

libVLC already has the missing number: each video track of the medium carries i_sar_num and i_sar_den. I read them on the worker through libvlc_media_tracks_get, scale the width by that ratio, and post the result. Scaling only the width keeps every stored line of the picture and is the usual convention. The alternative is to send the ratio along as a separate value, but that would need a new kind of report and would leave every receiver to do the same multiplication. Since the signal carries one QSize, the correction belongs where that size is made.

With the new lines, the 720 by 576 recording at 64:45 gives 1024 by 576, and a 1440 by 1080 broadcast at 4:3 gives 1920 by 1080 instead of 1440 by 1080. A ratio below one narrows the picture: 720 by 480 at 8:9 becomes 640 by 480. A 1920 by 1080 file at 1:1 still gives 1920 by 1080. I add half of the denominator before dividing, so the width is rounded to the nearest pixel instead of always down.

Some values need care. A zero in either half of the ratio means the shape is unknown, so the stored width stands, which also rules out a division by zero. A damaged header could state an absurd ratio that rounds the width to 0 or pushes it beyond an int. An empty size means audio only to receivers of the signal, so in both cases I keep the stored width. The multiplication is done in quint64, where the product of two unsigned values fits. I use the first video track because libvlc_video_get_size is asked for video 0, so the size and the ratio should describe the same track. The track list is released on the single way out of the helper, whether or not a video track was found.

The check that refuses an unknown size stays ahead of the new step, and so does the assignment to sized, so there is still one report per generation. That makes timing matter: if libVLC learned the ratio only after the size, the report would carry the stored width, and this should be checked with a real anamorphic file. A test should pin down a short clip with a ratio other than 1:1 reporting its scaled width and unchanged height, and a square-pixel clip reporting its stored size.

@@ -386,6 +386,36 @@
     applyWindow();
 }
 
+namespace {
+
+// The size at which the picture is meant to be shown. libVLC's video size counts stored pixels,
+// which need not be square (DVDs, many broadcasts); the width is scaled by their shape.
+QSize shownSize(libvlc_media_t* media, unsigned width, unsigned height)
+{
+    quint64 shownWidth = width;
+    libvlc_media_track_t** tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media, &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        if (tracks[i]->i_type != libvlc_track_video)
+            continue;
+        const libvlc_video_track_t* video = tracks[i]->video;
+        // A zero in either half means that the shape is unknown.
+        if (video->i_sar_num != 0 && video->i_sar_den != 0) {
+            const quint64 scaled =
+                (quint64(width) * video->i_sar_num + video->i_sar_den / 2) / video->i_sar_den;
+            // An absurd ratio is ignored; a width of 0 would read as audio only.
+            if (scaled > 0 && std::in_range<int>(scaled))
+                shownWidth = scaled;
+        }
+        // Only the first video track counts, the one whose size was asked for.
+        break;
+    }
+    libvlc_media_tracks_release(tracks, count);
+    return QSize(static_cast<int>(shownWidth), static_cast<int>(height));
+}
+
+} // namespace
+
 void VlcWorker::reportVideoSize(quint64 generation)
 {
     unsigned width = 0, height = 0;
@@ -395,7 +425,7 @@
         || libvlc_video_get_size(m_player, 0, &width, &height) != 0 || width == 0 || height == 0)
         return;
     sized = generation;
-    m_mailbox.post(generation, QSize(static_cast<int>(width), static_cast<int>(height)));
+    m_mailbox.post(generation, shownSize(m_media, width, height));
 }
 
 void VlcWorker::reapplyAudio(quint64 generation)
